The installer tests check that a second installation over existing databases is refused, but they look only at the exception text, or at the exit code and error output. An installer that damaged the registry and then reported the refusal would still pass, although this data is what the refusal protects. The tests should show that the registered users and companies are the same after a refused second run, both in process and from the command line. They should also cover a database folder that holds only a FIRMA.FDB file, which must be refused with its content intact.

The comment above the second in-process run says that a second run never overwrites what is there. The code below it proves less than that. It calls setup::install(o), reaches QFAIL if the call returns, and otherwise checks that the std::runtime_error text contains "üzerine yazılmaz". Nothing opens the registry again, so the test pins the message and leaves the data unchecked.

The command-line test has the same weakness. The second process gets the administrator name x and the password y, and the test then asserts exit code 1 and "zaten var" on standard error. If that process wrote x into KULLANICI before it failed, both assertions would still hold.

The order of events inside the installer is what matters here. An installer that creates its databases first and checks afterwards can report a perfect refusal over a ruined registry. Installer.h promises that install refuses to overwrite existing databases, so the state of those databases after the refusal is the right thing to assert.

I want one way to describe that state, and both tests need it, so I put it in a free function, registryRows, in an anonymous namespace above the class. It opens FIRMA.FDB on a connection of its own, reads the user and company columns into one text per row, closes the connection and returns the list. A private slot would bring nothing, because Qt Test would not take a function with a parameter for a test case. Repeating the queries in both tests would mean four copies of the same reading code.

Comparing the FIRMA.FDB files byte by byte looks simpler, but I decide against it for real databases. Merely attaching to a Firebird database and starting a transaction can change its header page, so my own reading could make the bytes differ. Rows are what the user would lose, and they are stable. Both queries carry an ORDER BY, so the comparison does not depend on the order in which the server happens to return rows.

The in-process run repeats the same options, which raises the question of whether a rebuilt registry would look identical to the old one. It would not, because SIFRE is part of each user row. The crypto header says that hashPassword gives a different text on every call, so even the same name and password produce another hash. Take a run that rebuilds the registry with the same options and then throws the expected sentence. Under the present lines the test passes. Under the new lines the user row holds a new hash after the name, QCOMPARE sees two different lists, and the test fails.

For the command line the example is more direct. Suppose the second process inserts x and then exits with 1 after printing "zaten var". The present assertions accept that. With the new lines, before lacks a row that starts with "x|", the list read afterwards has one, and the comparison fails. With a correct refusal the two lists are equal and nothing else in the test changes.

A comparison of two empty lists would prove nothing, so each snapshot is checked before it is used. In the in-process test I expect exactly 2 rows, one administrator and one company. In the command-line test I only require that the list is not empty, because that run also loads demo data, and I do not want to tie this check to how many rows the demo puts into the registry.

The other gap is a folder in a partial state. Both refusals in the tests run over the result of a complete installation, so they do not tell whether FIRMA.FDB alone is enough to stop the installer. The new slot refusesFolderWithOnlyRegistryFile creates the database folder, writes the 14 bytes "not a database" into FIRMA.FDB and calls setup::install. Here a byte comparison is the right one, because the file is no database and nothing has a reason to touch it. If the installer replaced it, readAll would return something other than those 14 bytes.

In that slot I catch std::runtime_error and do not check its text. The header promises that exception type with a Turkish message, but it does not give the wording for this particular state. DbError derives from std::runtime_error as well, so a refusal that came from the database layer would also be accepted. I leave out the mirrored case with only the template present, because the header does not say whether a leftover template is refused or reused, and that still has to be checked in the installer itself.

I also leave the settings file out of the comparison. The documented refusal is about databases, and the header says nothing about whether Db_Ayar.ini may be written before the check. In the in-process test the options are the same in both runs, so a rewritten settings file would probably look the same anyway, and an assertion there would add little.

Connections need some care. The in-process test closes its registry before the second installation so that no attachment stays open on it, and registryRows must respect that. It therefore closes its own connection before it returns, and each Query ends with its loop iteration, before the transaction and the database go away. The first snapshot is taken only after registry.close(), and in the command-line test the snapshots fall between and after the two processes. The existing checks on the exception text, the exit code and the error output all stay, and the comments that describe the two tests now mention the unchanged rows.

@@ -9,6 +9,36 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+// The users and then the companies registered in a folder's FIRMA.FDB, one text per row. The
+// password hash is salted, so a registry made anew gives other texts even for the same options.
+// The connection is closed again on return, so it never stands in the way of an installer run.
+QStringList registryRows(const QString &databaseFolder)
+{
+    db::Database registry;
+    registry.setFileName(databaseFolder + QStringLiteral("/FIRMA.FDB"));
+    registry.open();
+    db::Transaction tr(&registry);
+    const QStringList selects = {
+        QStringLiteral("select KULLANICI_ADI, SIFRE, YONETICI from KULLANICI order by KULLANICI_ADI"),
+        QStringLiteral("select FIRMA_KODU, DATA_YOL from FIRMA_TANIM order by FIRMA_KODU")};
+    QStringList rows;
+    for (const QString &sql : selects) {
+        db::Query query(&tr, sql);
+        for (bool found = query.open(); found; found = query.next()) {
+            QStringList values;
+            for (int column = 0; column < query.columnCount(); ++column)
+                values << query.value(column).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    registry.close();
+    return rows;
+}
+
+} // namespace
+
 class TestInstaller : public QObject
 {
     Q_OBJECT
@@ -16,7 +46,7 @@
     // Runs the installer in this process on an empty temporary directory and checks what it leaves
     // behind: the registry FIRMA.FDB, the template Bos_Data/DATA.FDB, the settings file, the
     // single administrator row and the company row with its book file. It then checks that a
-    // second run with the same options throws.
+    // second run with the same options throws and leaves the user and company rows as they were.
     void installsFolderSettingsAdminAndCompany()
     {
         // Neither veri nor Ayarlar exists under this directory yet, so the passing checks show
@@ -72,6 +102,9 @@
         // The registry is closed before the second install so this attachment does not stay open
         // on it.
         registry.close();
+        // One administrator and one company, to be compared after the refused run.
+        const QStringList before = registryRows(o.databaseFolder);
+        QCOMPARE(int(before.size()), 2);
 
         // A second run never overwrites what is there.
         try {
@@ -82,10 +115,41 @@
         } catch (const std::runtime_error &e) {
             QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("üzerine yazılmaz")));
         }
+        // The message alone does not show that the data survived: the rows must be the same,
+        // down to the password hash.
+        QCOMPARE(registryRows(o.databaseFolder), before);
+    }
+
+    // A folder that holds only a file named FIRMA.FDB, without the template beside it, is refused
+    // as well. The file here is not even a database, and it must keep its content to the byte.
+    void refusesFolderWithOnlyRegistryFile()
+    {
+        QTemporaryDir dir;
+        setup::InstallOptions o;
+        o.databaseFolder = dir.path() + QStringLiteral("/veri");
+        o.settingsFolder = dir.path() + QStringLiteral("/Ayarlar");
+        o.adminName = QStringLiteral("yönetici");
+        o.adminPassword = QStringLiteral("Çok gizli");
+
+        QVERIFY(QDir().mkpath(o.databaseFolder));
+        const QByteArray content("not a database");
+        QFile file(o.databaseFolder + QStringLiteral("/FIRMA.FDB"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(content)), qint64(content.size()));
+        file.close();
+
+        try {
+            setup::install(o);
+            QFAIL("installed over an existing FIRMA.FDB");
+        } catch (const std::runtime_error &) {
+            // Refused, as it must be; what counts is the file checked below.
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     // Runs the built command-line program as a child process with the demo option, then runs it
-    // again over the same folders to see it refuse.
+    // again over the same folders to see it refuse and leave the registered rows alone.
     void commandLineReadsPasswordFromInputAndFillsDemo()
     {
         QTemporaryDir dir;
@@ -109,6 +173,10 @@
         // The password never appears in what the installer prints.
         QVERIFY(!out.contains(QStringLiteral("Gizli Parola")));
 
+        // What the first run registered, to be compared after the refused run.
+        const QStringList before = registryRows(dir.path() + QStringLiteral("/veri"));
+        QVERIFY(!before.isEmpty());
+
         // The second run passes its password inline. It must end with exit code 1 and a "zaten
         // var" sentence on standard error, because the folder already exists.
         QProcess again;
@@ -118,6 +186,8 @@
         QVERIFY(again.waitForFinished(60000));
         QCOMPARE(again.exitCode(), 1);
         QVERIFY(QString::fromUtf8(again.readAllStandardError()).contains(QStringLiteral("zaten var")));
+        // The refused run named another administrator, who must not have reached the registry.
+        QCOMPARE(registryRows(dir.path() + QStringLiteral("/veri")), before);
     }
 };
 
